The regression data file tests check the terms of a row only for the full game. Rows of games that break off early are checked for little more than their form and, in some files, their final margin, so a row holding another game's position would pass. No game stops between move 22 and the end either, so nothing shows that a game leaves the files at the right later stage. Each row should be checked against its own game, with games that stop midway and one move short of the end. The failure test should also check the rows written once the output can be created.

The stage loop in `RegressionFilesTakeEveryStageOfEveryGame` reads the A and B file of each stage from 20 to 59. For every row it checks the length and the regular expression. The contents are a different matter: `before` is built from `full` alone, and `terms` and `simple` are parsed from `a[0]` and `b[0]`. The corner and mobility columns are therefore compared with a replayed board only for the full game.

The rows of the other games get much less. At stage 20 the last column of `a[1]` and `a[2]` is compared with the disc difference of the 21-move and the 22-move game. At stage 21 the last column of `b[1]` is compared with that of the 22-move game. The margins in B20 for those two games, and the margin of the second row in A21, are not compared with anything, and neither are their position terms.

This matters because the files feed a fit, where each row must pair one position with the result of the same game. Suppose the 21-move game's row in A20 carried the corners and mobility of the full game's position together with its own correct margin. The present lines accept that: the width is right, the pattern matches and column 14 is right. Such a mix-up is the natural mistake when boards are kept from one game to the next.

The second gap is in the choice of games. The comment states that a game of n moves feeds stages 20 to n - 1. The input has games of 60, 20, 21 and 22 moves, so from stage 22 on only the full game contributes and the expected count is 1 all the way to 59. The rule is tested at the lower end and at the very top, but no game runs out in between.

I want each row to be compared with the game it comes from. For that the test needs the moves, the move count and the final margin of each game in one place. A small structure, `SRegressionGame`, holds these three, and `CutGame` fills it from a game line and a length. It uses `FirstMoves` and `PlayMoves`, so the margin comes from the plain board, as the `end21` and `end22` values do now.

For the new input I add a 40-move cut of `kGame24` and a 59-move cut of `kGame0`. The first stops in the middle of the range. The second is one move short of a complete game, so it must appear at stage 58 and be absent at stage 59. That is the upper boundary where an error of one would hide most easily, since the 60-move game reaches the last stage anyway.

I considered deriving the row count only from the list of games. That would make the test depend on a single formula for both the count and the assignment of rows. I prefer to keep literal counts per stage and to compare them with the filtered list as well as with both files. If someone later changes the games without thinking about the stages, the first of those assertions fails before any row is looked at.

The counts follow from the lengths. Stage 20 gets the games of 60, 21, 22, 40 and 59 moves, which makes 5 rows. Stage 21 loses the 21-move game and has 4. Stages 22 to 39 have 3, stages 40 to 58 have 2, and stage 59 has 1. The 20-move game still adds no row anywhere.

Stage 30 shows the difference. Under the present lines `expected` is 1, and only the full game's row exists to be examined. Under the new lines the input gives three rows: the full game, the 40-move game and the 59-move game, in that order. Each is compared with the board after 29 moves of its own game, and its last column with that game's own margin in both files.

Stage 21 is another useful case. Today `b[1]` is compared with the 22-move game's disc difference and nothing else in that row is. With the new lines row 1 is still the 22-move game, because the 21-move game has dropped out. Now its corners, its mobility, the four columns shared by A and B and both margins are all compared. Rows 2 and 3 belong to the 40-move and the 59-move game.

The two extra games push the bad line `F5F5` down. The comment is line 1 and the six games take lines 2 to 7, so the expected message must say line 8 instead of line 6. The rest of that message and the closing message stay as they are. I leave the bad line at the end of the input, because what happens to games after a bad line is a separate question that this test does not raise.

No present check should become weaker. The literal margin of 38 for the full game stays as an assertion on the replayed board, and the row comparison then ties both files to it at every stage. The disc differences of the two short games are still compared in the files where they are today. I also add a trace with the row number, because a stage number alone would no longer say which game failed.

The failure test has two smaller gaps of the same sort. After an input of comments only, it speaks of 80 empty files but checks the size of the B files alone, so I check the A files too. After the obstructing directory is removed, it rewrites the files and goes straight to the regression without looking at them. I check there that each of the 80 files holds exactly one row, with the right number of columns, the corner count of the position and the margin 38.

I stay away from the columns between the ones with a plain meaning on the board. The test can replay corners, mobility and margin independently, whereas the pattern terms would have to come from the engine itself, and comparing the program with itself proves little. Exact comparison is safe for the chosen columns because they are whole numbers, which four decimals represent fully. The checks rest on the stage rule in the existing comment, which the 60, 21 and 22-move games already obey.

@@ -1,5 +1,6 @@
-// The regression data files: which stages each game feeds, the columns and
-// their widths, the line numbers of bad lines, and the failures.
+// The regression data files: which stages each game feeds, the position and
+// the margin behind every row, the columns and their widths, the line numbers
+// of bad lines, and the failures.
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,21 @@
         board.Put(ParseSquare(moves.c_str() + 2 * i), colour);
     }
     return board;
+}
+
+// One game of an input file and what its rows are checked against.
+struct SRegressionGame {
+    std::string m_strMoves; // without a margin
+    int m_nMoves;
+    int m_nMargin; // black's discs less white's after the last move
+};
+
+// The game of a text record broken off after n moves; n must not exceed the moves in the record.
+SRegressionGame CutGame(const std::string& line, int n) {
+    SRegressionGame game{FirstMoves(line, n), n, 0};
+    const CRevBoard end = PlayMoves(game.m_strMoves, n);
+    game.m_nMargin = end.m_nBlack - end.m_nWhite;
+    return game;
 }
 
 // Black's corners less white's: two black and one white give 1.
@@ -57,18 +73,23 @@
     const std::string input = m_strDir + "games.txt";
     // A game of n moves feeds stages 20 to n - 1, at most 59. The 60-move game reaches all 40
     // stages and the 20-move game reaches none, so its line adds no row anywhere.
-    const std::string full = FirstMoves(kGame38, 60);
-    const std::string moves21 = FirstMoves(kGame24, 21);
-    const std::string moves22 = FirstMoves(kGame0, 22);
-    WriteBytes(input, std::string("# comment\n") + kGame38 + "\n" + FirstMoves(kGame24, 20) + "\n" +
-                          moves21 + "\n" + moves22 + "\nF5F5\n");
+    // The 40-move game stops midway, and the 59-move game misses the last stage alone.
+    const std::vector<SRegressionGame> games = {
+        CutGame(kGame38, 60), CutGame(kGame24, 20), CutGame(kGame24, 21),
+        CutGame(kGame0, 22),  CutGame(kGame24, 40), CutGame(kGame0, 59),
+    };
+    // The full game goes in with the margin of its record, the others as bare moves.
+    std::string text = std::string("# comment\n") + kGame38 + "\n";
+    for (size_t g = 1; g < games.size(); g++)
+        text += games[g].m_strMoves + "\n";
+    WriteBytes(input, text + "F5F5\n");
     ASSERT_TRUE(m_pStudy->MakeRegressionFiles(input, dir));
     EXPECT_EQ(m_Messages.m_Texts,
-              (std::vector<std::string>{"[F5F5\n]はうまく読みこめませんでした。(6行目)",
+              (std::vector<std::string>{"[F5F5\n]はうまく読みこめませんでした。(8行目)",
                                         "統計データファイル作成終了"}));
 
-    const CRevBoard end21 = PlayMoves(moves21, 21);
-    const CRevBoard end22 = PlayMoves(moves22, 22);
+    // The replayed full game ends with the margin its record states.
+    EXPECT_EQ(games[0].m_nMargin, 38);
     const std::regex aLine(R"(( *-?\d+\.\d{4} ){14} *-?\d+)");
     const std::regex bLine(R"(( *-?\d+\.\d{4} ){5} *-?\d+)");
     for (int k = 20; k <= 59; k++) {
@@ -77,11 +98,19 @@
         const std::vector<std::string> a = ReadCrLfLines(StageFile(dir, 'A', k), &crlfA);
         const std::vector<std::string> b = ReadCrLfLines(StageFile(dir, 'B', k), &crlfB);
         EXPECT_TRUE(crlfA && crlfB);
-        // The full game feeds every stage; the 21-move game stage 20; the 22-move game 20 and 21.
-        const size_t expected = k == 20 ? 3 : k == 21 ? 2 : 1;
+        // Rows keep the order of the input: when a game has ended, those after it move up.
+        std::vector<SRegressionGame> fed;
+        for (const SRegressionGame& game : games) {
+            if (k < game.m_nMoves)
+                fed.push_back(game);
+        }
+        // The games of 21, 22, 40 and 59 moves drop out at the stage of that number.
+        const size_t expected = k == 20 ? 5 : k == 21 ? 4 : k < 40 ? 3 : k < 59 ? 2 : 1;
+        ASSERT_EQ(fed.size(), expected);
         ASSERT_EQ(a.size(), expected);
         ASSERT_EQ(b.size(), expected);
         for (size_t i = 0; i < expected; i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             // Each term takes 8 characters and a space, and the closing margin 5: 14 * 9 + 5 = 131
             // for A, 5 * 9 + 5 = 50 for B. The patterns below check the form of the numbers within
             // those widths.
@@ -89,31 +118,21 @@
             EXPECT_EQ(b[i].size(), 5u * 9 + 5);
             EXPECT_TRUE(std::regex_match(a[i], aLine)) << a[i];
             EXPECT_TRUE(std::regex_match(b[i], bLine)) << b[i];
-        }
-        // The position before move k of the full game: corners, mobility and the margin.
-        const CRevBoard before = PlayMoves(full, k - 1);
-        // Rows keep the order of the input, so row 0 is the full game at every stage. Its last
-        // column is the final margin of 38, the same at each stage, while the other terms change
-        // with the position.
-        const std::vector<double> terms = Numbers(a[0]);
-        ASSERT_EQ(terms.size(), 15u);
-        EXPECT_EQ(terms[0], Corners(before));
-        EXPECT_EQ(terms[3], before.CountMoves(BLACK) - before.CountMoves(WHITE));
-        EXPECT_EQ(terms[14], 38);
-        const std::vector<double> simple = Numbers(b[0]);
-        ASSERT_EQ(simple.size(), 6u);
-        // The B files share their first four terms with the A files.
-        for (int t = 0; t < 4; t++)
-            EXPECT_EQ(simple[t], terms[t]) << t;
-        EXPECT_EQ(simple[5], 38);
-        if (k == 20) {
-            // A game that breaks off early is scored by the disc difference where it stops.
-            EXPECT_EQ(Numbers(a[1])[14], end21.m_nBlack - end21.m_nWhite);
-            EXPECT_EQ(Numbers(a[2])[14], end22.m_nBlack - end22.m_nWhite);
-        }
-        if (k == 21) {
-            // The 21-move game has no row at stage 21, so the 22-move game moves up to row 1.
-            EXPECT_EQ(Numbers(b[1])[5], end22.m_nBlack - end22.m_nWhite);
+            // The position before move k of the row's own game: corners and mobility.
+            const CRevBoard before = PlayMoves(fed[i].m_strMoves, k - 1);
+            const std::vector<double> terms = Numbers(a[i]);
+            ASSERT_EQ(terms.size(), 15u);
+            EXPECT_EQ(terms[0], Corners(before));
+            EXPECT_EQ(terms[3], before.CountMoves(BLACK) - before.CountMoves(WHITE));
+            const std::vector<double> simple = Numbers(b[i]);
+            ASSERT_EQ(simple.size(), 6u);
+            // The B files share their first four terms with the A files.
+            for (int t = 0; t < 4; t++)
+                EXPECT_EQ(simple[t], terms[t]) << t;
+            // The last column is the game's final margin, the same at each stage. A game that
+            // breaks off early is scored by the disc difference where it stops.
+            EXPECT_EQ(terms[14], fed[i].m_nMargin);
+            EXPECT_EQ(simple[5], fed[i].m_nMargin);
         }
     }
 }
@@ -129,6 +148,7 @@
     EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"統計データファイル作成終了"});
     for (int k = 20; k <= 59; k++) {
         EXPECT_TRUE(std::filesystem::exists(StageFile(dir, 'A', k)));
+        EXPECT_EQ(std::filesystem::file_size(StageFile(dir, 'A', k)), 0u);
         EXPECT_EQ(std::filesystem::file_size(StageFile(dir, 'B', k)), 0u);
     }
 
@@ -151,9 +171,23 @@
     // written.
     EXPECT_EQ(std::filesystem::file_size(StageFile(dir, 'A', 20)), 0u);
 
-    // The regression over the files of one game: each stage has one observation.
+    // With the directory gone the same input gives every file its one row.
     std::filesystem::remove(StageFile(dir, 'B', 31));
     ASSERT_TRUE(m_pStudy->MakeRegressionFiles(input, dir));
+    for (int k = 20; k <= 59; k++) {
+        const CRevBoard before = PlayMoves(kGame38, k - 1);
+        for (char mode : {'A', 'B'}) {
+            SCOPED_TRACE(StageFile(dir, mode, k));
+            const std::vector<std::string> rows = ReadCrLfLines(StageFile(dir, mode, k));
+            ASSERT_EQ(rows.size(), 1u);
+            const std::vector<double> columns = Numbers(rows[0]);
+            ASSERT_EQ(columns.size(), mode == 'A' ? 15u : 6u);
+            EXPECT_EQ(columns[0], Corners(before));
+            EXPECT_EQ(columns.back(), 38);
+        }
+    }
+
+    // The regression over the files of one game: each stage has one observation.
     m_Messages.m_Texts.clear();
     ASSERT_TRUE(m_pStudy->RunRegression(dir));
     // One result line for each stage from 20 to 59, even though each fit has a single row for 14
